Scene files can give a material its main colour, main texture, shader and texture placement, but none of its other shader properties. Game code already uses names such as `_TintColor`, `_mask3` and `_Rotation`, yet their starting values can only be set from C++. Let a material map carry `textures`, `colors` and `floats`, each a map from property name to value. `_MainTex` and `_Color` should set the main texture and colour there, and be reported when they stand in a map of the wrong type. Report each bad value without losing the good ones beside it. Existing material fields must read as before.

A material in a scene file is a map, and `readMaterialField` decides what each key means. Every key it does not recognise, apart from `name`, ends in the error "unknown material field" and a false result. The recognised keys cover the main colour, the main texture with its offset and scale, and the shader. No key reaches a property by its shader name, although `Material` has had `setTexture`, `setColor` and `setFloat` with a property name all along.

The gap matters because the game does use such properties. Game code sets `_TintColor` on a material, and the tests read back `_mask3` as a texture and `_Rotation` as a float. A scene author who wants a starting tint or a starting sky rotation has to get a programmer to write it in C++. The storage is already there, so what is missing is only a way to fill it from data.

I first consider accepting property names directly as keys, so that `_TintColor: [1, 0, 0, 1]` would stand next to `color`. The trouble is that the reader would have to guess the type from the value. A list would be a colour and a number would be a float, but a scalar text could be a texture path or a colour written as "#RRGGBB". Any misspelt key that happened to look like a property would also be stored silently instead of being reported as unknown.

One map per type avoids that guess. With `textures`, `colors` and `floats`, the key states the type, the existing `FieldCodec` for that type does the reading, and unknown keys at the top level keep their error. These three names also match how `Material` stores the values, which makes the format easy to remember. I put the names in constants next to `mainTextureProperty` and `colorProperty`, because they serve both as the keys to compare and as the text of an error message.

The three maps differ only in the value type and in the setter that they call, so a template over the type with a callable for the setter is enough. `readProperties` checks the shape and walks the entries, while `readProperty` handles one entry. The alternative is three loops with the same error handling, and these would easily drift apart. The branches in `readMaterialField` then only choose a type and forward to the right setter.

Take `{name: Sky, floats: {_Rotation: 90}}`. Today `floats` falls through to the last branch, the context receives "unknown material field 'floats'", and the read returns false. The shared material Sky exists, but its `_Rotation` is not set by this map. With the new branch, 90 goes through `FieldCodec<float>`, `setFloat("_Rotation", 90)` runs, and the read succeeds. Afterwards `getFloat("_Rotation")` gives 90 to every holder of that name.

Two properties need care, because `_MainTex` and `_Color` have members of their own. The setters by name already route them there, so `textures: {_MainTex: ...}` sets the same member as `texture`, and `colors: {_Color: ...}` the same one as `color`. If a file gives both spellings, the one that comes later in the file wins, since fields apply in the order in which they are read. I see no reason to forbid that, but the comment on the codec should say that the two spellings are the same thing.

The same two names in a map of another type are almost certainly a mistake. A colour called `_MainTex` would be stored under that name without touching the main texture, and the author would probably see no effect and no message. So `onlyFieldFor` names the one map where each of them may stand, and `readProperty` refuses the others. For `colors: {_TintColor: [1, 0, 0, 1], _MainTex: [1, 1, 1, 1]}`, the tint is stored, and the error says that material property '_MainTex' belongs in 'textures', not in 'colors'. Other names are free, because the code has no list of the properties that a shader knows.

Errors should behave as they do one level up, where later fields are still read after a failure. Inside a property map I therefore also put the read before `&& ok`. Each value goes into a local first, and the setter runs only after the codec succeeds, so a bad entry leaves that property as it was. With `floats: {_A: x, _B: 2}`, the value x is reported and the whole read returns false, yet `_B` is still 2. This fits what the codec already promises, namely that `out` stays set after a failure with the good fields applied.

The shape of the map itself has two edge cases. A key with nothing after it arrives as null, and I treat that as no properties, in the same way as the list codec treats null as an empty list. A scalar or a list in that place is an error, which is reported at the value so that the context can point to it. A null texture inside `textures` is left to the texture codec, which probably accepts it as no texture; this still has to be checked.

A named material is shared, so its property maps change the shared object, just as the other fields do. They add to what is there: a property that the map does not mention keeps its value, and an empty map clears nothing. That has to be so, because several scene fields may name the same material and each may set something different. I extend the comment beside the final read to say this, and the comment at the top of the file to mention the new maps.

Tests should read a material map with all three kinds and check `getTexture`, `getColor` and `getFloat` for each. They should also check that `_Color` under `colors` changes `color()`, and that `_MainTex` under `floats` fails with its message. One more case should mix a bad and a good float and expect both a false result and the good value. A last one should read two maps with the same name and different properties, and find both properties on the one material. The existing keys and the unknown-field message keep their branches, so scene files that read cleanly today should give the same materials.

@@ -1,6 +1,8 @@
 /*
  * Holds a material's shader name, textures, colours and floats, and reads materials from data. The
- * main texture and colour have their own members, while other properties go into maps by name.
+ * main texture and colour have their own members, while other properties go into maps by name. Data
+ * can set any of these properties by its shader name too, in the `textures`, `colors` and `floats`
+ * maps of a material.
  * Materials asked for by name come from a shared table, so equal names give the same object, and
  * the field codec at the end uses that table or makes an unnamed material.
  */
@@ -14,6 +16,11 @@
 constexpr const char* mainTextureProperty = "_MainTex";
 constexpr const char* colorProperty = "_Color";
 
+// The material fields that hold properties by shader name, one map for each type of value.
+constexpr const char* texturesField = "textures";
+constexpr const char* colorsField = "colors";
+constexpr const char* floatsField = "floats";
+
 // A local static is built on the first call, so it is ready even if static initialisers elsewhere
 // ask for it early.
 std::map<std::string, std::shared_ptr<Material>>& namedMaterials() {
@@ -24,6 +31,42 @@
 // Clearing drops only the table's own references: materials held elsewhere live on, but a later
 // lookup of the same name makes a new one.
 const ClassState::Registrar resetNamed{[] { namedMaterials().clear(); }};
+
+// The one property map that may set a property with a member of its own, or null for any other
+// property, which may stand in each of the maps.
+const char* onlyFieldFor(const std::string& property) {
+    if (property == mainTextureProperty) return texturesField;
+    if (property == colorProperty) return colorsField;
+    return nullptr;
+}
+
+// Reads one entry of the property map `field` as a T and passes it to `set`. A value that does not
+// read leaves the property as it was.
+template <class T, class Set>
+bool readProperty(const std::string& field, const std::string& property, const Value& value, FieldReadContext& c,
+                  const Set& set) {
+    // A colour named "_MainTex", say, would be stored without ever touching the main texture.
+    const char* onlyField = onlyFieldFor(property);
+    if (onlyField && field != onlyField) {
+        c.error(value, "material property '" + property + "' belongs in '" + onlyField + "', not in '" + field + "'");
+        return false;
+    }
+    T result{};
+    if (!FieldCodec<T>::read(value, result, c)) return false;
+    set(property, result);
+    return true;
+}
+
+// Reads {property: value, ...}. Null stands for no properties, as it does for an empty list.
+template <class T, class Set>
+bool readProperties(const std::string& field, const Value& v, FieldReadContext& c, const Set& set) {
+    if (v.isNull()) return true;
+    if (!v.isMap()) return c.error(v, "expected a map of material properties, found " + v.describe()), false;
+    bool ok = true;
+    // As for the fields below, a bad property does not keep the later ones from being read.
+    for (const auto& [property, value] : v.entries()) ok = readProperty<T>(field, property, value, c, set) && ok;
+    return ok;
+}
 
 bool readMaterialField(const std::string& key, const Value& value, Material& m, FieldReadContext& c) {
     if (key == "color") {
@@ -42,6 +85,15 @@
         Vector2 v2{0.0f};
         if (!FieldCodec<Vector2>::read(value, v2, c)) return false;
         key == "textureOffset" ? m.setMainTextureOffset(v2) : m.setMainTextureScale(v2);
+    } else if (key == texturesField) {
+        return readProperties<std::shared_ptr<Texture2D>>(
+            key, value, c, [&m](const auto& property, const auto& texture) { m.setTexture(property, texture); });
+    } else if (key == colorsField) {
+        return readProperties<Color>(
+            key, value, c, [&m](const auto& property, const auto& color) { m.setColor(property, color); });
+    } else if (key == floatsField) {
+        return readProperties<float>(
+            key, value, c, [&m](const auto& property, float number) { m.setFloat(property, number); });
     } else if (key != "name") {
         return c.error(value, "unknown material field '" + key + "'"), false;
     }
@@ -119,6 +171,10 @@
 
 // Null gives no material, a scalar names a shared one, and a map describes one field by field.
 // Anything else is an error and leaves `out` null.
+// Besides its single fields, a map may set properties by shader name, grouped by type:
+//   {textures: {_mask3: pictures/mask.png}, colors: {_TintColor: [1, 0, 0, 1]}, floats: {_Rotation: 90}}
+// There "_MainTex" under `textures` means the same as `texture`, and "_Color" under `colors` the same
+// as `color`; when a map gives both, the later one wins.
 bool FieldCodec<std::shared_ptr<Material>>::read(const Value& v, std::shared_ptr<Material>& out, FieldReadContext& c) {
     out = nullptr;
     if (v.isNull()) return true;
@@ -127,6 +183,8 @@
     const Value* name = v.find("name");
     out = name && name->isScalar() ? Material::named(name->text()) : Material::create();
     // With a name in the map, the fields change the shared material, so other holders of that name
-    // see them. After a failure `out` stays set, with the fields that did read applied.
+    // see them. Properties set by shader name add to those the material has: one that the map does
+    // not mention keeps its value. After a failure `out` stays set, with the fields and the single
+    // properties that did read applied.
     return readMaterialFields(v, *out, c);
 }
